When the Logs folder or a project's folder cannot be opened or read to its end, for example because the process is out of file descriptors, BuildLogStore takes the short listing for the whole truth. Logs that are still on disk drop out of `files`, and they can stay missing because nothing marks the folder as unfinished.

After such a failure, logs and folders already known should stay in the list unless they are really gone, and the next rescan should list the folder again. A folder that no longer exists still counts as empty, and `logFiles` still returns what it could read.

The problem is how the two directory loops treat `ec`. Both `logFiles` and `listLogsFolder` construct an `fs::directory_iterator` with an error code and return at once if it is set, and both then walk with `it.increment(ec)`. When opening fails, the caller gets an empty result. When reading fails partway, the caller gets the entries read so far. In neither case does the caller learn that the result is short.

The `if (ec) break;` inside the loops does not help. A failed `increment` turns the iterator into the end iterator, so the loop condition `it != end` ends the loop first, and `ec` is never looked at again. An interrupted listing therefore looks exactly like a finished one.

That matters because `rescan` takes the result as fact. In the branch for an unchanged Logs folder, `fresh` is compared with `scan.logs`, and any difference replaces the known logs and marks the folder as changed. A failed `opendir` gives an empty `fresh`, so every log of that project leaves the list although the files are still there. The loop over `next` does the same with `old->logs`.

The loss can also last. A folder is watched before it is listed, and the watcher only reports folders in which something happens. If the listing fails and nothing is written there afterwards, nothing prompts another look. A failure on the Logs folder is worse: `listLogsFolder` then returns only its first element, without any project folder. The `add` lambda only accepts folders it finds in `rank_`, so once those folders have dropped out, a later `reloadProject` probably cannot bring them back. BuildService calls `makeWriter` and `reloadProject` around builds, which is when file descriptors are most likely to be scarce.

The first decision is which errors count as a failure. A folder that does not exist really has no logs, and the tests already expect `logFiles` to give an empty result for a missing folder. So `no_such_file_or_directory` and `not_a_directory` are complete, empty listings, and `saysGone` picks them out. Any other error, such as too many open files, a permission error or an I/O error, means the folder may well be there and its contents are unknown.

I put the walk into one template, `visitEntries`, which checks `ec` after the loop and returns whether the listing is complete. `readLogs` builds on it for a single folder. `logFiles` keeps its signature and still returns what could be read, because it is a public static function that has no earlier knowledge to fall back on. Pruning that relies on such a short result stays safe: a log older than the newest `keep` logs that were seen cannot be among the newest `keep` logs of the whole folder.

For the store itself, I considered discarding an interrupted listing and keeping the old logs as they were. That is simpler, but it throws away entries that were read correctly, and on the very first scan it would show nothing where a partial list is possible. Filling the gaps is better: entries that were read are taken as read, and known logs that were not reached are added by `keepUnreached`.

Adding known logs blindly would bring back files that have been deleted, for instance by pruning just before the rescan. So `isGone` checks each unreached path with `fs::symlink_status` and skips it when the type is `not_found`. I use `symlink_status` rather than `status` because `logOf` also accepts a dangling link, and such an entry is still in the folder. If the check itself fails, for instance because the folder cannot be searched, the type is not `not_found` and the log keeps its last known date and size.

Take a project folder with known logs `a.log`, `b.log` and `c.log`, where the read fails after `a.log`. Today `fresh` holds only `a.log`, it differs from `scan.logs`, and the other two leave the list. With the new code `fresh` becomes `a.log`, `b.log`, `c.log`, which equals `scan.logs` if `a.log` itself is unchanged, so the `continue` is taken and the folder is not marked as changed. If `b.log` has been deleted in the meantime, the result is `a.log`, `c.log`, which is correct.

Now take a Logs folder with two known project folders that cannot be opened at all. Today `listLogsFolder` returns one element with no logs. With the new code it returns three: the Logs folder with its own known logs, and then both project folders in their earlier order. They have only their paths at that point, because `rescan` fills in their logs as it does after a normal listing.

The remaining part is the retry. I want no new state for it, since `unwatched_` already holds the folders that every rescan lists again. After an interrupted listing I call `watcher_.unwatch` and insert the path into `unwatched_`. Both steps matter: a Logs folder that is still watched would probably be skipped as unchanged, and the set is what makes a project folder a candidate. The next rescan tries to watch the folder again before listing it, so a folder that recovers normally goes back to being watched.

The order of these steps matters. `watch` erases the path from `unwatched_` when it succeeds, so the marking has to come after it. It does: in both branches of `rescan` the `list` lambda runs after any call to `watch`, and `listLogsFolder` runs after the Logs folder has been checked by `mayHaveChanged`. The forced folder is not watched in the unchanged branch, so after a failure it may stay in the set a little longer, which only costs an extra listing.

The comparisons by path in `keepUnreached` and for the folders are quadratic, but they run only after a failure, and pruning keeps project folders small. The normal path does the same work as before, plus a check of `ec` at the end. A folder that stays unreadable costs one failed listing per rescan and some status calls on its known logs, which seems acceptable for a list that would otherwise lose them.

Tests should pin down the outcome through `files`. After a first `reload`, removing read permission from a project folder and calling `reload` again should leave its logs in place and notify nobody. Restoring the permission and reloading another project should then also pick up a log added to the first folder in the meantime. The same case should be repeated for the Logs folder, and a deleted project folder must still lose its logs. Such tests need to be skipped when they run as root, because permission bits do not stop root from reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "LarkspireServer/Host/StoragePaths.hpp"
 #include "TidewellKit/Support/UnicodeText.hpp"
@@ -41,6 +42,48 @@
 
 bool newerFirst(const BuildLogFile& a, const BuildLogFile& b) { return a.date > b.date; }
 
+// Whether the error of a listing says that there is no such folder. Any other error leaves open
+// what the folder holds.
+bool saysGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether nothing stands at a path any more; false when that cannot be told.
+bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Hands the entries of a folder to `visit`, in listing order. False when the folder could not be
+// opened or read to its end, so that it may hold more; a folder that is gone is a complete
+// listing without entries.
+template <class Visit>
+bool visitEntries(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed step leaves the end iterator behind: only the error tells it from the true end.
+  for (auto end = fs::directory_iterator(); !ec && it != end; it.increment(ec)) visit(*it);
+  return !ec || saysGone(ec);
+}
+
+// Adds the logs directly inside one folder, in listing order; false when there may be more.
+bool readLogs(const fs::path& folder, std::vector<BuildLogFile>& logs) {
+  return visitEntries(folder, [&](const fs::directory_entry& entry) {
+    if (auto log = logOf(entry)) logs.push_back(std::move(*log));
+  });
+}
+
+// Completes a listing that broke off with the logs known from before that it did not reach, as
+// they were known, except those that are gone.
+void keepUnreached(std::vector<BuildLogFile>& logs, const std::vector<BuildLogFile>& known) {
+  for (const auto& log : known) {
+    const bool reached = std::any_of(logs.begin(), logs.end(), [&](const BuildLogFile& other) {
+      return other.url.native() == log.url.native();
+    });
+    if (!reached && !isGone(log.url)) logs.push_back(log);
+  }
+}
+
 // Whether a path names an entry directly inside a folder. Sibling folders share all but the end of
 // their paths, so the folder's text is compared from its end.
 bool isDirectlyIn(std::string_view path, std::string_view folder) {
@@ -114,13 +157,7 @@
 
 std::vector<BuildLogFile> BuildLogStore::logFiles(const fs::path& folder) {
   std::vector<BuildLogFile> result;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return result;
-  for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    if (auto log = logOf(*it)) result.push_back(std::move(*log));
-  }
+  readLogs(folder, result);  // as far as the folder can be read
   return result;
 }
 
@@ -148,16 +185,24 @@
 std::vector<BuildLogStore::FolderScan> BuildLogStore::listLogsFolder() {
   std::vector<FolderScan> scans(1);
   scans[0].path = folder_.native();
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec);
-  if (ec) return scans;
-  for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
+  const bool complete = visitEntries(folder_, [&](const fs::directory_entry& entry) {
     std::error_code typeError;
-    if (it->is_directory(typeError) && !typeError)
-      scans.push_back(FolderScan{.path = it->path().native()});
-    else if (auto log = logOf(*it))
+    if (entry.is_directory(typeError) && !typeError)
+      scans.push_back(FolderScan{.path = entry.path().native()});
+    else if (auto log = logOf(entry))
       scans[0].logs.push_back(std::move(*log));
+  });
+  if (complete) return scans;
+  // The listing broke off: the folder counts as unwatched, so that the next rescan lists it again,
+  // and the known logs and subfolders it did not reach stay, except those that are gone.
+  watcher_.unwatch(folder_.native());
+  unwatched_.insert(folder_.native());
+  if (!scans_.empty()) keepUnreached(scans[0].logs, scans_[0].logs);
+  for (std::size_t i = 1; i < scans_.size(); ++i) {
+    const auto& path = scans_[i].path;
+    const bool reached =
+        std::any_of(scans.begin(), scans.end(), [&](const FolderScan& scan) { return scan.path == path; });
+    if (!reached && !isGone(path)) scans.push_back(FolderScan{.path = path});
   }
   return scans;
 }
@@ -179,10 +224,22 @@
     return true;
   };
   const auto isForced = [&](const std::string& path) { return forced && forced->native() == path; };
+  // The logs of a project's folder. When its listing breaks off, the known logs it did not reach
+  // stay, and the folder counts as unwatched, so that the next rescan lists it again. To be called
+  // after the folder is watched, since watching takes it from the unwatched ones.
+  const auto list = [&](const std::string& path, const std::vector<BuildLogFile>* known) {
+    std::vector<BuildLogFile> logs;
+    if (readLogs(path, logs)) return logs;
+    watcher_.unwatch(path);
+    unwatched_.insert(path);
+    if (known) keepUnreached(logs, *known);
+    return logs;
+  };
 
   if (!mayHaveChanged(folder_.native())) {
     // Nothing came or went in the Logs folder: its folders stand as they stood, and only the
-    // given one, those the watcher names and those it cannot watch are listed again.
+    // given one, those the watcher names, those it cannot watch and those whose last listing
+    // broke off are listed again.
     std::vector<std::size_t> candidates;
     const auto add = [&](std::string_view path) {
       if (auto it = rank_.find(path); it != rank_.end() && it->second > 0) candidates.push_back(it->second);
@@ -197,7 +254,7 @@
       auto& scan = scans_[i];
       // Every other candidate was named by the watcher or is not watched: watched before it is listed.
       if (!isForced(scan.path)) watch(scan.path);
-      auto fresh = logFiles(scan.path);
+      auto fresh = list(scan.path, &scan.logs);
       if (fresh == scan.logs) continue;
       scan.logs = std::move(fresh);
       changed.push_back(i);
@@ -225,7 +282,7 @@
       continue;
     }
     if (!old) watch(scan.path);
-    auto fresh = logFiles(scan.path);
+    auto fresh = list(scan.path, old ? &old->logs : nullptr);
     if (!old || fresh != old->logs) changed.push_back(i);
     scan.logs = std::move(fresh);
   }
